The instance mutex tests mostly check a name from one side. After a handle is closed, they do not ask whether this same process can take the name again, and some end at the last CloseHandle without asking anyone. Nothing covers the owner closing while a refused handle stays open, where Windows and Linux rightly differ. Names that differ in punctuation are also not tried from a second process. Please check release from both this process and a second one in these cases, so that a lock that leaks or frees the wrong name is caught.

The single-instance lock has two kinds of caller: another process that asks for the name, and another handle in the same process. The posix header promises the same answer to both, because CreateMutexW reports ERROR_ALREADY_EXISTS whether the name is held by another process or by another handle in this one. After a close, however, the tests ask a second process at most, through RunHelper("try", name), which gives 0 when the name can be taken and 1 when it is refused.

The first test shows the gap well. It closes mine and expects RunHelper to give 0, and that is the end of it. Suppose an implementation dropped the file lock on close but kept a stale record of the name inside the process. The helper would still get 0, because it starts with no such record, while a second CreateMutexW in this process would wrongly report ERROR_ALREADY_EXISTS. The present check passes in that situation. Asking from this process as well would give 1 where 0 is expected, so the test would fail as it should.

The test in which the holder ends has the opposite weakness. It takes the name here, sees ERROR_SUCCESS and closes the handle. An implementation that reported success without really taking the lock would satisfy that. A helper run while mine is open has to give 1, and after CloseHandle(mine) both sides have to give 0. That turns a reported success into an observed one, and it also covers giving the name back after it was taken over from another process.

I want one small function, TryHere, that answers for this process with the same numbers the helper uses. It creates the mutex, reads the last error, closes the handle and returns 1 for ERROR_ALREADY_EXISTS and 0 otherwise, with -1 when there is no handle at all. Using the same numbers means that the two questions can stand next to each other with the same expected value. Writing out CreateMutexW, GetLastError and CloseHandle at every step would be longer, and it would be easy to leave a handle open by accident, which on Windows changes the very thing being measured.

The order inside TryHere matters. GetLastError has to be read before CloseHandle, because CloseHandle is free to set the last error itself, and the answer would then describe the close instead of the creation. Closing is safe in both outcomes. If the attempt was refused, the handle owns nothing, and if it succeeded, the close gives the name straight back. The question therefore leaves the name as it found it, and it can be asked before or after RunHelper without affecting the result.

The refused-handle test covers only one order of closing: the refused handle goes first, and the name must stay with first. It then closes first and ends, so it never confirms that the name becomes free. I add both questions there, each expecting 0. The other order deserves a test of its own, because it is where the platforms differ: first is closed while second, the refused handle, is still open.

On Windows a named mutex exists as long as any handle to it is open, so closing first leaves the name taken through second. On Linux the lock belongs to the owner, and the refused handle has no share in it, so the name is free at once. The test in which the holder is killed already makes this distinction between processes through rd_test::kOnWindows, and I use the same constant for two handles in one process. The expected value while second is open is 1 on Windows and 0 on Linux. After CloseHandle(second) it is 0 on both.

The killed-holder test can ask from this process in the same way. On Windows, while the refused second process still runs, RunHelper gives 1 and TryHere must give 1 too, so that question has to come before second.End(). After the branch both must give 0. On Linux the branch is skipped and second is still running at that point, which makes the final pair more interesting there: a refused process that is still alive must not keep this process from taking the name either.

The punctuation test compares base + " x" with base + "_x", but only by checking that creating b reports ERROR_SUCCESS. Take a base of rd_instance_test_4711_5 as an example. At present, nothing asks whether a second process is refused for "rd_instance_test_4711_5 x", or whether closing a leaves "rd_instance_test_4711_5_x" held. With the new checks the helper gives 1 for both names while both handles are open. After CloseHandle(a), the name with the space gives 0 and the name with the underscore still gives 1, and after CloseHandle(b) the latter gives 0 as well.

A name with a space also has to reach the helper as a single argument. The Windows command line puts the name in quotes, and the posix version passes it as its own argv entry, so this works on both. It also means that these checks exercise that path with a name that needs it. The helper probably widens the name character by character, as Wide does here, and for plain ASCII names any sensible conversion gives the same result.

I leave out a few tempting cases. Passing FALSE for initialOwner, very long names and non-ASCII names would all depend on details of the posix layer that the header does not promise, so I would have to check that code before pinning them down. No existing check is removed or weakened, and each expected value follows from the documented behaviour: a lock lives as long as its owner's handle, and on Windows the name lives as long as any handle. The extra cost is a handful of short helper runs.

@@ -28,6 +28,19 @@
 using rd_test::Holder;
 using rd_test::RunHelper;
 
+// RunHelper("try", name) asked from this process: 0 when the name can be taken here, 1 when it is
+// refused, -1 when there is no handle at all. The name is given back before this returns.
+int TryHere(const std::string& name)
+{
+    HANDLE handle = CreateMutexW(nullptr, TRUE, Wide(name).c_str());
+    // Read before CloseHandle, which may set the last error itself.
+    const DWORD error = GetLastError();
+    if (handle == nullptr)
+        return -1;
+    CloseHandle(handle);
+    return error == ERROR_ALREADY_EXISTS ? 1 : 0;
+}
+
 TEST(InstanceMutex, SecondProcessIsRefusedWhileTheFirstHoldsTheName)
 {
     std::string name = UniqueName();
@@ -35,9 +48,11 @@
     ASSERT_NE(mine, nullptr);
     ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(RunHelper("try", name), 1);
+    EXPECT_EQ(TryHere(name), 1) << "a second handle in this process is refused too";
     EXPECT_EQ(RunHelper("try", UniqueName()), 0) << "another name is not affected";
     CloseHandle(mine);
     EXPECT_EQ(RunHelper("try", name), 0);
+    EXPECT_EQ(TryHere(name), 0);
 }
 
 TEST(InstanceMutex, NameIsFreeOnceTheHolderEnds)
@@ -53,7 +68,11 @@
     HANDLE mine = CreateMutexW(nullptr, TRUE, Wide(name).c_str());
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The name taken over is really held, and is given back like any other.
+    EXPECT_EQ(RunHelper("try", name), 1);
     CloseHandle(mine);
+    EXPECT_EQ(RunHelper("try", name), 0);
+    EXPECT_EQ(TryHere(name), 0);
 }
 
 TEST(InstanceMutex, NameIsFreeAfterTheHolderIsKilled)
@@ -69,9 +88,11 @@
         // the name stays taken until that process has ended as well. The Linux layer frees the
         // name with its owner.
         EXPECT_EQ(RunHelper("try", name), 1);
+        EXPECT_EQ(TryHere(name), 1);
         second.End();
     }
     EXPECT_EQ(RunHelper("try", name), 0);
+    EXPECT_EQ(TryHere(name), 0);
 }
 
 TEST(InstanceMutex, RefusedHandleOwnsNothing)
@@ -86,6 +107,27 @@
     CloseHandle(second);
     EXPECT_EQ(RunHelper("try", name), 1);
     CloseHandle(first);
+    EXPECT_EQ(RunHelper("try", name), 0);
+    EXPECT_EQ(TryHere(name), 0);
+}
+
+TEST(InstanceMutex, OwnerClosesWhileARefusedHandleIsOpen)
+{
+    std::string name = UniqueName();
+    HANDLE first = CreateMutexW(nullptr, TRUE, Wide(name).c_str());
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateMutexW(nullptr, TRUE, Wide(name).c_str());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(first);
+    // Windows keeps the name while any handle to it is open, the refused one too. The Linux layer
+    // frees it with its owner, and the refused handle does not take it over.
+    const int whileOpen = rd_test::kOnWindows ? 1 : 0;
+    EXPECT_EQ(RunHelper("try", name), whileOpen);
+    EXPECT_EQ(TryHere(name), whileOpen);
+    CloseHandle(second);
+    EXPECT_EQ(RunHelper("try", name), 0);
+    EXPECT_EQ(TryHere(name), 0);
 }
 
 TEST(InstanceMutex, NamesThatDifferOnlyInPunctuationAreDistinct)
@@ -96,8 +138,17 @@
     HANDLE b = CreateMutexW(nullptr, TRUE, Wide(base + "_x").c_str());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // A second process sees both names held, and each is freed by its own handle alone.
+    EXPECT_EQ(RunHelper("try", base + " x"), 1);
+    EXPECT_EQ(RunHelper("try", base + "_x"), 1);
     CloseHandle(a);
+    EXPECT_EQ(RunHelper("try", base + " x"), 0);
+    EXPECT_EQ(TryHere(base + " x"), 0);
+    EXPECT_EQ(RunHelper("try", base + "_x"), 1) << "the other name is still held";
+    EXPECT_EQ(TryHere(base + "_x"), 1);
     CloseHandle(b);
+    EXPECT_EQ(RunHelper("try", base + "_x"), 0);
+    EXPECT_EQ(TryHere(base + "_x"), 0);
 }
 
 } // namespace
